Converting UTF-8 to Windows-1252 loses characters that the code page does have when the text spells them in another Unicode form. An "é" written as a plain "e" followed by a combining acute accent comes out as "e?", and the angstrom sign U+212B comes out as "?", although "Å" has a byte. Titles and file paths go through this conversion, so the damage ends up in the program's strings. Such equivalent spellings should give the proper single byte, which makes some results shorter. Characters with no Windows-1252 equivalent should still become "?".

Utf8ToCp1252 treats each decoded code point in isolation. It calls CodePointToCp1252, and any negative result becomes a '?'. That is right for a character the code page lacks, but Unicode often has more than one spelling for the same character, and the present code accepts just one of them. The letter é can be U+00E9, or it can be U+0065 followed by the combining mark U+0301. The second spelling is canonically equivalent to the first, so losing it is a defect of the conversion and not a limit of the code page.

Take the bytes 65 CC 81, which are e and U+0301. Under the present lines the first pass appends 0x65. The second pass decodes U+0301, CodePointToCp1252 finds nothing in kHighControls and returns -1, and the loop appends '?'. The result is "e?", two bytes, with the accent lost and a stray question mark in its place. The wanted result is the single byte 0xE9.

The second example is a single code point. The bytes E2 84 AB are U+212B, the angstrom sign, which Unicode defines as equivalent to U+00C5. Today it gives '?', although Windows-1252 has Å at 0xC5. Similar one-to-one cases are the Kelvin sign U+212A, which is just K, and the Greek question mark U+037E, which is the semicolon.

This matters because of what passes through the function. The document title goes through it at startup, the IGES import sends a path through it, and several dialogs convert text from Qt with it. File names are a likely source of decomposed accents, because some systems store or hand out names in that form. I don't know how often that happens here, but the result is wrong whenever it does.

One option is to normalise the text in the callers, for instance with Qt before toStdString. I reject that because the conversion is called from many places, including import and file code that works on std::string, and every one of them would have to remember the step. Knowing which Unicode spellings correspond to a Windows-1252 byte is the codec's own job. It also needs only a small closed set of data, so a full normalisation library would be out of proportion.

Another option is to make CodePointToCp1252 itself accept U+212B and the like. I prefer to leave its results alone. It answers for one code point, and callers may use -1 as the sign that this exact code point is not in the code page. It could not help with the combining marks anyway, since those need the preceding letter. I only add a comment at its return -1 that says where equivalent forms are resolved.

The data falls into two tables. kEquivalents lists the single code points whose Unicode equivalent is either a Windows-1252 character or one of the combining marks I need. The two mark entries are U+0340 and U+0341, which are equivalent to U+0300 and U+0301. kAccents has one row per combining mark, with the plain letters in one string and the composed characters in a parallel one. Its eight rows cover 58 letters, among them Š, Ž and Ÿ, whose code points lie above U+00FF and whose bytes lie in the 0x80 to 0x9F range.

Parallel strings have one obvious risk: a row with a missing character would shift every letter after it, or index past the end. I guard against unequal lengths with a static_assert over kAccents, so that mistake stops the build. The assertion can't notice two swapped characters, so a test still has to go through the pairs. I store composed code points instead of bytes, so that the byte values remain the business of CodePointToCp1252 alone.

In the loop, the new work happens only after CodePointToCp1252 has returned a negative value. None of the code points in kEquivalents and none of the marks in kAccents has a byte of its own, so nothing is missed by trying the direct mapping first. Text that converts cleanly today therefore takes the same path and gives the same bytes, and the table searches are limited to characters that would otherwise become '?'.

To compose, I need the letter before the mark, and the last byte already in out is enough. If out.back() is an ASCII letter, it was written for the character directly before this one, because every character or bad byte that doesn't compose appends a byte of its own. The composed byte then replaces that letter. For 65 CC 81, out holds "e", ComposeAccent finds 'e' in the U+0301 row and returns U+00E9, and out.back() becomes 0xE9. For E2 84 AB, ResolveEquivalent returns U+00C5, whose byte 0xC5 is appended.

The '?' for malformed input also acts as a barrier. With 65 FF CC 81, the bad byte FF writes '?', and the mark then finds '?' as the last byte. No row contains '?', so the mark becomes a '?' too and the result is "e??", as it is today. Joining the accent to a letter across broken input would be guessing. A mark at the very start of the text has no letter at all, which is why out.empty() is checked before back() is used.

Letters with more than one mark are handled one mark at a time. For a, U+0302, U+0301 the first mark gives â, the second finds no row entry for that byte and becomes '?', so the result is "â?" where it was "a??". If the first mark doesn't compose, as with c, U+0301, U+0327, the '?' it leaves blocks the next one, and the result stays "c??". I accept that. Neither sequence as a whole has a single Windows-1252 character, so some loss is unavoidable, and reordering marks would add machinery for little gain.

Callers can notice two things. The result can be a byte shorter than before for each composed pair, and the spelling is not preserved: converting 0xE9 back gives U+00E9 and not the decomposed pair. The accelerator code converts the text between two quotes into a string it calls character, so a decomposed letter there now yields one byte, which is probably what it expects. The reserve of utf8.size() is still enough, because composing never lengthens the output.

Tests should pin every letter and mark pair in kAccents against its byte, since the static_assert checks only lengths. They should also cover each entry of kEquivalents, with e plus U+0341 to show that the two steps work together. The negative cases are a mark at the start, a mark after a malformed byte, and a mark after a letter with no such composed form, for example x plus U+0301 giving "x?". Finally, CodePointToCp1252 should still return -1 for U+212B, so that the strict function and the tolerant conversion stay distinct.

@@ -1,4 +1,5 @@
-// Windows-1252 to UTF-8 conversion and back.
+// Windows-1252 to UTF-8 conversion and back. The way back also accepts the other Unicode spellings
+// of a Windows-1252 character, such as a plain letter followed by a combining accent.
 #include "platform/TextCodec.h"
 
 namespace {
@@ -9,6 +10,80 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Code points that Unicode defines as equal to another one, as far as that one is a Windows-1252
+// character or a mark of kAccents.
+struct Equivalent {
+    char32_t codePoint;
+    char32_t preferred;
+};
+
+constexpr Equivalent kEquivalents[] = {
+    {0x0340, 0x0300}, // combining grave tone mark
+    {0x0341, 0x0301}, // combining acute tone mark
+    {0x037E, 0x003B}, // Greek question mark, a semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060}, // Greek varia, a grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia, an acute accent
+    {0x212A, 0x004B}, // Kelvin sign
+    {0x212B, 0x00C5}, // angstrom sign
+};
+
+// The accented letters of Windows-1252 by combining mark: letters[i] followed by the mark is the
+// character composed[i].
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool AccentRowsMatch()
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(AccentRowsMatch(), "each letter of an accent row needs its composed character");
+
+// The preferred form of a code point, or the code point itself when it has no other.
+char32_t ResolveEquivalent(char32_t codePoint)
+{
+    for (const Equivalent& entry : kEquivalents) {
+        if (entry.codePoint == codePoint)
+            return entry.preferred;
+    }
+    return codePoint;
+}
+
+// The Windows-1252 character that a letter and the mark after it stand for, or 0 when there is
+// none: 'e' and U+0301 give U+00E9.
+char32_t ComposeAccent(char letter, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at < accent.composed.size() ? accent.composed[at] : U'\0';
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -31,6 +106,8 @@
         if (kHighControls[i] == codePoint)
             return 0x80 + i;
     }
+    // Other spellings of a character, such as U+212B for U+00C5, end here too; Utf8ToCp1252
+    // resolves them.
     return -1;
 }
 
@@ -125,6 +202,8 @@
     return out;
 }
 
+// An accented letter may come as one code point or as the letter and a combining mark; both give
+// the same single byte.
 std::string Utf8ToCp1252(std::string_view utf8)
 {
     std::string out;
@@ -135,10 +214,23 @@
         // Since pos is before the end here, a failure has moved it on by one byte, so the loop
         // always finishes.
         if (!DecodeUtf8(utf8, pos, cp)) {
+            // This also keeps a mark after the bad byte from joining the letter before it.
             out += '?';
             continue;
         }
-        const int byte = CodePointToCp1252(cp);
+        int byte = CodePointToCp1252(cp);
+        if (byte < 0) {
+            cp = ResolveEquivalent(cp);
+            byte = CodePointToCp1252(cp);
+        }
+        if (byte < 0 && !out.empty()) {
+            // The last byte is a plain letter only if that letter came directly before this mark.
+            const char32_t composed = ComposeAccent(out.back(), cp);
+            if (composed != 0) {
+                out.back() = static_cast<char>(CodePointToCp1252(composed));
+                continue;
+            }
+        }
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
